The parameter dialog's tests never press Escape after the save button has been used on a typed change. If a stored change still counted as unsaved, or a refused one as saved, no test would notice. Cover both: after a successful save Escape closes the dialog without a question, and after a refused save the dialog still asks, and Cancel keeps the typed text.

The slots already listed run from saveKeepsStoredData through closeAsksBeforeDroppingEdits to escapeAsksBeforeDroppingANewRow. Going by their names, the first is about what Save stores and the other two are about Escape with edits or a new row still pending. None is named for the sequence of the two: Save first, then Escape. That sequence matters because the dialog base class keeps a flag saying that a line edit was typed into since the row was loaded or saved. If a save failed to reset that flag, the user would be asked about changes that are already stored. If a refused save reset it, the typed text would be dropped without a question.

I add one data-driven test with two rows. With "7" typed into LE-IND of row 1 and toolButtonUPD clicked, the order cell read back by paramRow must be "7", and Escape must then hide the dialog. With "x" typed, the column takes no such value, so the stored cell must still be "1" and Escape must leave the dialog visible. At present no slot is declared for either input, so both outcomes go unchecked.

The harder question is how to tell that no prompt was shown. Prompt::lastText() keeps the text of the latest box, so after an earlier test has raised the same question it would hold that text whether or not a new box appeared. I therefore prepare Cancel as the next answer in both rows. If the dialog asks, Cancel keeps it open; if it does not ask, it closes. Visibility alone then separates the two cases, and the "refused" row shows that Cancel really does hold the dialog open, so the "saved" row cannot pass for the wrong reason.

A prepared answer is used once, and in the "saved" row nothing should use it. The test therefore sets NoButton at the end, as the code just above the new functions does, so that a later test does not inherit Cancel. For the "refused" row I also check that LE-IND still shows "x" after Escape, because keeping the dialog open is of little use if the typed text is gone. The editor is looked up again for that check, since a reload may replace the widgets. The stored cell is read before Escape, so its value can come only from the button and not from anything done while closing.

I considered adding another column to closeAsksBeforeDroppingEdits instead, but that test probably pairs each row with a particular answer and a check of the prompt's text, and a save button pressed beforehand would complicate it. A separate pair of functions keeps both tests readable. I declare it right after closeAsksBeforeDroppingEdits, because Qt Test runs slots in declaration order and a question raised earlier could disturb a check there that relies on lastText(). Only the tests change, so the dialog itself behaves as before.

@@ -139,6 +139,8 @@
     void saveKeepsStoredData();
     void closeAsksBeforeDroppingEdits_data();
     void closeAsksBeforeDroppingEdits();
+    void escapeAfterSaveButton_data();
+    void escapeAfterSaveButton();
     void escapeAsksBeforeDroppingANewRow_data();
     void escapeAsksBeforeDroppingANewRow();
     void fieldTypeNeedsDocType_data();
@@ -490,6 +492,40 @@
     Prompt::setNextAnswer(QMessageBox::NoButton);
 }
 
+void TestDialogEditParams::escapeAfterSaveButton_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("saved") << "7" << true << "7";
+    QTest::newRow("refused") << "x" << false << "1";
+}
+
+// An edit that the save button stored is no longer asked about; one that it refused still is.
+void TestDialogEditParams::escapeAfterSaveButton()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, closed);
+    QFETCH(QString, stored);
+    Fixture fixture;
+    QVERIFY(fixture.ready);
+    DialogEditParams &dialog = *fixture.dialog;
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    loadRow(dialog, 1);
+    child<QLineEdit>(dialog, "LE-IND")->selectAll();
+    QTest::keyClicks(child<QLineEdit>(dialog, "LE-IND"), typed);
+    QTest::mouseClick(child<QToolButton>(dialog, "toolButtonUPD"), Qt::LeftButton);
+    QCOMPARE(paramRow(1).section(QLatin1Char('|'), 4, 4), stored);
+    // Cancel would keep the dialog open, so a dialog that closes has not asked.
+    Prompt::setNextAnswer(QMessageBox::Cancel);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(dialog.isVisible(), !closed);
+    if (!closed)
+        QCOMPARE(child<QLineEdit>(dialog, "LE-IND")->text(), typed);
+    // Without a question the answer is still waiting; a later test must not get it.
+    Prompt::setNextAnswer(QMessageBox::NoButton);
+}
+
 void TestDialogEditParams::escapeAsksBeforeDroppingANewRow_data()
 {
     QTest::addColumn<QString>("note"); // typed into the new row
